A folder on a file system that cannot return file ids in directory listings fails to list and is reported as unreadable, even though the search takes only names and the folder flag from a listing. Such folders should be searched like any other.

ReadEntries asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo first and FileIdBothDirectoryInfo for later batches. Both classes make the file system supply a file id with each record. Some file systems, typically network or third-party ones, reject that class. The while condition is then false on the first call, so the loop ends with no entries. The code after the loop probably turns the error into FolderProblem::Unreadable, which users see as "could not be read". The ids are not needed here: the loop takes only FileName, FileNameLength, FileAttributes and NextEntryOffset from each record.

FileFullDirectoryRestartInfo and FileFullDirectoryInfo return the same fields without an id. I keep the present class as the first choice and fall back only when it is refused, because older Windows versions may lack the full class and folders that list today should take the same path. The retry is allowed only while kind is still FileIdBothDirectoryRestartInfo, so it cannot happen after a batch has been appended, and a refusal of the second class ends the loop instead of repeating. A helper recognises ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_LEVEL as refusals. Any other error, such as ERROR_ACCESS_DENIED or ERROR_NO_MORE_FILES, breaks out at once, and nothing between the failed call and the break changes the last error that the code after the loop probably reads.

The two record types have the same layout up to EaSize, but FileName sits at offset 68 in FILE_FULL_DIR_INFO and at 104 in FILE_ID_BOTH_DIR_INFO. The existing cast therefore still serves for the shared fields, and only the name needs the other type. A static_assert on FileNameLength guards this assumption more cheaply than a second copy of the loop would.

Take a folder holding one subfolder "src" whose first call fails with ERROR_INVALID_PARAMETER. Today no entry is appended. With the fallback, the second call returns a record with FileNameLength 6, so length is 3 and "src" is appended as a folder. If the first call succeeds, withIds stays true and the same classes and the same name field are used as now. A test needs a volume or a stub that refuses the id class. It should pin down that the names are complete, that the dot entries are left out, and that a refusal of both classes still ends in a failure.

@@ -30,6 +30,11 @@
 // Compares by length because directory entry names from the system are not null-terminated.
 bool IsDots(const wchar_t* name, std::size_t length) {
     return (length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.');
+}
+
+// True when the file system does not offer the kind of listing asked for, whatever the folder.
+bool IsUnsupportedListing(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
 }
 
 // Maps an open's Win32 error to the walk's reasons: a missing path, a non-folder (ERROR_DIRECTORY)
@@ -212,13 +217,25 @@
         // later batches continue. Each 64 KB batch is a chain of records linked by
         // NextEntryOffset, zero on the last.
         FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-        while (::GetFileInformationByHandleEx(m_handle, kind, buffer, sizeof buffer)) {
-            kind = FileIdBothDirectoryInfo;
+        bool withIds = true;
+        // The two record types are laid out alike up to the name; only the name is read by type.
+        static_assert(offsetof(FILE_FULL_DIR_INFO, FileNameLength) == offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength));
+        for (;;) {
+            if (!::GetFileInformationByHandleEx(m_handle, kind, buffer, sizeof buffer)) {
+                // A file system that cannot list with file ids is asked once more without them.
+                if (kind != FileIdBothDirectoryRestartInfo || !IsUnsupportedListing(::GetLastError())) break;
+                withIds = false;
+                kind = FileFullDirectoryRestartInfo;
+                continue;
+            }
+            kind = withIds ? FileIdBothDirectoryInfo : FileFullDirectoryInfo;
             for (DWORD at = 0;;) {
                 const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + at);
+                const wchar_t* fileName =
+                    withIds ? entry->FileName : reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer + at)->FileName;
                 const std::size_t length = entry->FileNameLength / sizeof(wchar_t);
-                if (!IsDots(entry->FileName, length))
-                    entries.push_back({Narrow(std::wstring_view(entry->FileName, length)),
+                if (!IsDots(fileName, length))
+                    entries.push_back({Narrow(std::wstring_view(fileName, length)),
                                        (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
                 if (entry->NextEntryOffset == 0) break;
                 at += entry->NextEntryOffset;
